The message tests drive failed posts through the income page only. On the expense page just a dropped table met by 显示 is tried, and on the income page that fault is missing. A mix-up in how the expense page reports a fault or keeps a typed entry would go unnoticed.

Run every fault of the table on both ledger pages, with the same demands on message, details and kept entry. Run the reopening after a replaced file from both pages too, and check that both lists show the new file and that the new entry lands only in the right table.

The faults test is a table of six faults, and each of them is tied to one page without saying so. TableDropped drops expen and presses Button4, which belongs to the expense page. LockAtShow presses Button5 on the income page, and the four faults that need a post all go through postIncome. The row names do not tell which page is meant.

The cause sits in the helper. postIncome looks up cxDBNavigator1 and cxDBCalcEdit1 by literal name, so a post can only ever be an income entry. The checks after the switch follow suit: they read form.incomeList and the text of cxDBCalcEdit1. Nothing in the table can ask for the other page.

That matters because the two pages have separate datasets, editors and navigators. They are probably built by the same code from two descriptions, but a wrong name or a missed connection on the expense side is exactly what such a construction can hide. A user who types an expense and meets a lock deserves the same promise that the entry is kept.

I want the page to be a property of the test row. A small constant description per page holds the names of the navigator, the amount editor and the 显示 button, the table in the file, a pointer to the window's list member and the slot that brings the page up. Both descriptions stand side by side, so a mistake in one is easy to see.

One alternative is a postExpense twin of postIncome, with twin enumerators in Fault. That doubles the switch and leaves the checks to branch as well. Another is to take the controls from LedgerPage itself, whose design() carries the names. I prefer literals here, because a test that asks the page for its own names cannot notice that a name is wrong, and the helper already finds controls by literal object names.

For the data I generate the rows in a loop over both pages instead of writing six more by hand. A fault added later then reaches both pages without anyone having to remember it. The price is that the row names change: "lock met by a post" becomes "income: lock met by a post" and "expense: lock met by a post". Anyone who selects a single row by name on the command line has to use the new name.

Take the trigger fault as an example. Today the statement creates the trigger on gain, postIncome types 5 into cxDBCalcEdit1, and the test expects incomeList in state Insert with the text "5". With the expense row, the trigger is created on expen, 5 goes into cxDBCalcEdit2, and expenseList must be in Insert with "5" in that editor. The income row does precisely what the present row does.

The dropped table needs care in its expected detail. The present row drops expen and expects "no such table: Expen", with a capital letter, so the detail evidently repeats the spelling used in the program's own statement. I keep that full text for the expense row. For the income row I expect "no such table: " without the name, since the spelling in the income statement still has to be checked and the comparison is case-sensitive.

The page has to be visible before it is used, as it is for a user. I bring it up through the window's own slot, showIncomePage or showExpensePage, once the window is exposed and before the fault is set up. Doing it inside the posting helper would switch pages while another connection holds the lock, and anything the switch might read would then blur which action met the fault. It would also make the count of exactly one message harder to interpret.

In the faults test I also give the ledger one expense beside its one income entry. Both lists then start with a row, and the new entry is inserted under like conditions on either page. No check depends on the amount or the item of that expense.

The reopening test has the same bias. It posts on the income page, presses the button in the box, and then looks only at incomeList and the income grid, although the window's reopening is meant to fill both lists. I make it run once per page, and I put one expense into the replacing file, while the replaced file has none.

With these values the result is unambiguous. After the reopening the income list and its grid must have 2 rows, and the expense list and its grid must have 1, whichever page the failed post came from. An expense list that still showed the old file would have 0 rows and fail.

After that the test posts again and counts both tables in the file. Today it expects 3 rows in gain and says nothing about expen. From the income page it now expects 3 in gain and 1 in expen; from the expense page it expects 2 and 2. This pins down that the entry typed before the reopening was given up and that the second one reached the right table.

The test with the thread that releases the lock also uses the posting helper, so its call has to name the income page. I leave it on that page: the cursor and the status message it checks belong to waiting on the connection, which is probably shared by both pages. The post itself meeting a lock is covered on both pages by the faults table. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -4,7 +4,8 @@
 // by another program, a trigger that refuses a row, another program's lock
 // met when reading and when saving, the file replaced or deleted while the
 // program runs (with the offer to reopen it), and an interrupted write's
-// journal that a read-only folder keeps from being rolled back.
+// journal that a read-only folder keeps from being rolled back. Each row of
+// faults, and the reopening, is run on the income and on the expense page.
 #include "boxwatch.h"
 #include "dataset.h"
 #include "dbgrid.h"
@@ -77,12 +78,47 @@
     form.connection->open();
 }
 
-// Starts a new income entry of 5 on the income page and presses Post.
-void postIncome(MainWindow &form)
-{
-    auto *navigator = form.findChild<QWidget *>(QStringLiteral("cxDBNavigator1"));
+// One ledger page as these tests drive it: its controls by name, its table
+// in the file, its list in the window and the slot that brings it up.
+struct PageSide {
+    const char *title; // for the names of the test rows
+    const char *navigator;
+    const char *amountEdit;
+    const char *showButton;
+    const char *table;
+    Dataset *MainWindow::*list;
+    void (MainWindow::*bringUp)();
+
+    Dataset *listOf(const MainWindow &form) const { return form.*list; }
+    QString amountText(const MainWindow &form) const
+    {
+        return form.findChild<QLineEdit *>(QString::fromLatin1(amountEdit))->text();
+    }
+    // A statement on the page's table, which `pattern` calls %1.
+    QString sql(const QString &pattern) const { return pattern.arg(QString::fromLatin1(table)); }
+    // The entries in the page's table, read as another program would.
+    int storedEntries(const LedgerFixture &fixture) const
+    {
+        return fixture.value(sql(QStringLiteral("select count(*) from %1"))).toInt();
+    }
+};
+
+constexpr PageSide IncomeSide{"income", "cxDBNavigator1", "cxDBCalcEdit1", "Button5", "gain",
+                              &MainWindow::incomeList, &MainWindow::showIncomePage};
+constexpr PageSide ExpenseSide{"expense", "cxDBNavigator2", "cxDBCalcEdit2", "Button4", "expen",
+                               &MainWindow::expenseList, &MainWindow::showExpensePage};
+
+const PageSide &sideOf(bool expense)
+{
+    return expense ? ExpenseSide : IncomeSide;
+}
+
+// Starts a new entry of 5 on that page and presses Post.
+void postEntry(MainWindow &form, const PageSide &side)
+{
+    auto *navigator = form.findChild<QWidget *>(QString::fromLatin1(side.navigator));
     QTest::mouseClick(navigator->findChild<QToolButton *>(QStringLiteral("insertButton")), Qt::LeftButton);
-    auto *amount = form.findChild<QLineEdit *>(QStringLiteral("cxDBCalcEdit1"));
+    auto *amount = form.findChild<QLineEdit *>(QString::fromLatin1(side.amountEdit));
     QTest::keyClicks(amount, QStringLiteral("5"));
     QTest::mouseClick(navigator->findChild<QToolButton *>(QStringLiteral("postButton")), Qt::LeftButton);
 }
@@ -107,17 +143,24 @@
         QTest::addColumn<QString>("never");     // what the message must not say
         QTest::addColumn<QString>("detail");    // part of the details
         QTest::addColumn<bool>("entryKept");    // a post's entry still there to save
-        QTest::newRow("table dropped, 显示") << int(Fault::TableDropped) << "缺少程序需要的数据表" << "没有保存"
-                                              << "no such table: Expen" << false;
-        QTest::newRow("trigger refuses a post") << int(Fault::TriggerRefuses) << "拒绝了这条记录" << "只读"
-                                                << "nope" << true;
-        QTest::newRow("lock met by 显示") << int(Fault::LockAtShow) << "暂时无法读取" << "没有保存"
-                                          << "database is locked" << false;
-        QTest::newRow("lock met by a post") << int(Fault::LockAtPost) << "更改没有保存，您输入的内容仍然保留" << "只读"
-                                            << "database is locked" << true;
-        QTest::newRow("file replaced") << int(Fault::Replaced) << "被替换、移动或删除" << "只读" << "readonly"
-                                       << true;
-        QTest::newRow("file deleted") << int(Fault::Deleted) << "被替换、移动或删除" << "只读" << "readonly" << true;
+        QTest::addColumn<bool>("expense");      // met on the expense page, else on the income page
+        for (const bool expense : {false, true}) {
+            const char *page = sideOf(expense).title;
+            QTest::addRow("%s: table dropped, 显示", page)
+                << int(Fault::TableDropped) << "缺少程序需要的数据表" << "没有保存"
+                << (expense ? "no such table: Expen" : "no such table: ") << false << expense;
+            QTest::addRow("%s: trigger refuses a post", page)
+                << int(Fault::TriggerRefuses) << "拒绝了这条记录" << "只读" << "nope" << true << expense;
+            QTest::addRow("%s: lock met by 显示", page)
+                << int(Fault::LockAtShow) << "暂时无法读取" << "没有保存" << "database is locked" << false << expense;
+            QTest::addRow("%s: lock met by a post", page)
+                << int(Fault::LockAtPost) << "更改没有保存，您输入的内容仍然保留" << "只读" << "database is locked"
+                << true << expense;
+            QTest::addRow("%s: file replaced", page)
+                << int(Fault::Replaced) << "被替换、移动或删除" << "只读" << "readonly" << true << expense;
+            QTest::addRow("%s: file deleted", page)
+                << int(Fault::Deleted) << "被替换、移动或删除" << "只读" << "readonly" << true << expense;
+        }
     }
     void faults()
     {
@@ -126,42 +169,47 @@
         QFETCH(QString, never);
         QFETCH(QString, detail);
         QFETCH(bool, entryKept);
+        QFETCH(bool, expense);
+        const PageSide &side = sideOf(expense);
         const auto f = Fault(fault);
         LedgerFixture fixture;
+        fixture.addExpense(30, QStringLiteral("2024-03-01"), QStringLiteral("午餐"), QString());
         fixture.addIncome(100, QStringLiteral("2024-03-01"), QStringLiteral("工资"), QString());
         LedgerFixture other;
         MainWindow form(optionsFor(fixture.path()));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        (form.*side.bringUp)(); // before the fault, so that only the action meets it
         shortWait(form);
         ErrorCatcher errors;
         std::unique_ptr<LockHolder> lock;
         switch (f) {
         case Fault::TableDropped:
-            fixture.exec(QStringLiteral("drop table expen"));
-            pressShow(form, "Button4");
+            fixture.exec(side.sql(QStringLiteral("drop table %1")));
+            pressShow(form, side.showButton);
             break;
         case Fault::TriggerRefuses:
-            fixture.exec(QStringLiteral("create trigger refuse before insert on gain begin select raise(abort, 'nope'); end"));
-            postIncome(form);
+            fixture.exec(side.sql(
+                QStringLiteral("create trigger refuse before insert on %1 begin select raise(abort, 'nope'); end")));
+            postEntry(form, side);
             break;
         case Fault::LockAtShow:
             lock = std::make_unique<LockHolder>(fixture.path());
             QVERIFY(lock->ok);
-            pressShow(form, "Button5");
+            pressShow(form, side.showButton);
             break;
         case Fault::LockAtPost:
             lock = std::make_unique<LockHolder>(fixture.path());
             QVERIFY(lock->ok);
-            postIncome(form);
+            postEntry(form, side);
             break;
         case Fault::Replaced:
             QVERIFY(::rename(QFile::encodeName(other.path()).constData(), QFile::encodeName(fixture.path()).constData()) == 0);
-            postIncome(form);
+            postEntry(form, side);
             break;
         case Fault::Deleted:
             QVERIFY(QFile::remove(fixture.path()));
-            postIncome(form);
+            postEntry(form, side);
             break;
         }
         QCOMPARE(errors.messages.size(), 1);
@@ -171,8 +219,8 @@
         QVERIFY2(chineseOnly(message, fixture.path()), qPrintable(message));
         QVERIFY2(errors.details.first().contains(detail), qPrintable(errors.details.first()));
         if (entryKept) {
-            QCOMPARE(form.incomeList->state(), Dataset::State::Insert);
-            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("cxDBCalcEdit1"))->text(), QStringLiteral("5"));
+            QCOMPARE(side.listOf(form)->state(), Dataset::State::Insert);
+            QCOMPARE(side.amountText(form), QStringLiteral("5"));
         }
     }
 
@@ -216,7 +264,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(releaseAfter));
                 lock.reset();
             });
-        postIncome(form);
+        postEntry(form, IncomeSide);
         if (release.joinable())
             release.join();
         QVERIFY(waits >= 1);
@@ -250,22 +298,33 @@
         }
     }
 
-    // The box for a replaced file offers to reopen it; reopened, the lists
-    // show the new file and a post lands in it.
+    // The box for a replaced file offers to reopen it, whichever page's post
+    // met the fault; reopened, both lists show the new file and a post on
+    // that page lands in its table, and only there.
+    void reopenAfterReplacement_data()
+    {
+        QTest::addColumn<bool>("expense");
+        QTest::newRow("post on the income page") << false;
+        QTest::newRow("post on the expense page") << true;
+    }
     void reopenAfterReplacement()
     {
+        QFETCH(bool, expense);
+        const PageSide &side = sideOf(expense);
         LedgerFixture fixture;
         fixture.addIncome(100, QStringLiteral("2024-03-01"), QStringLiteral("工资"), QString());
         LedgerFixture other;
         other.addIncome(7, QStringLiteral("2024-03-02"), QStringLiteral("利息"), QString());
         other.addIncome(8, QStringLiteral("2024-03-03"), QStringLiteral("红包"), QString());
+        other.addExpense(9, QStringLiteral("2024-03-04"), QStringLiteral("午餐"), QString());
         MainWindow form(optionsFor(fixture.path()));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        (form.*side.bringUp)();
         QVERIFY(::rename(QFile::encodeName(other.path()).constData(), QFile::encodeName(fixture.path()).constData()) == 0);
         {
             BoxWatch watch(QStringLiteral("重新打开账本"));
-            postIncome(form);
+            postEntry(form, side);
             QTRY_COMPARE(watch.texts.size(), 1);
             // With the details button, every caption in Chinese.
             const QStringList captions = watch.buttons.first();
@@ -278,10 +337,13 @@
         }
         QCOMPARE(form.incomeList->recordCount(), 2);
         QCOMPARE(form.incomePage->grid()->model()->rowCount(), 2);
+        QCOMPARE(form.expenseList->recordCount(), 1);
+        QCOMPARE(form.expensePage->grid()->model()->rowCount(), 1);
         ErrorCatcher errors;
-        postIncome(form);
+        postEntry(form, side);
         QCOMPARE(errors.take(), QStringList());
-        QCOMPARE(fixture.value(QStringLiteral("select count(*) from gain")).toInt(), 3);
+        QCOMPARE(IncomeSide.storedEntries(fixture), expense ? 2 : 3);
+        QCOMPARE(ExpenseSide.storedEntries(fixture), expense ? 2 : 1);
     }
 
     // An interrupted write left its journal; the folder is read-only, so it
